The colour tests convert XYZ to Lab either with the default D50 white or by passing illuminant and observer names. TColors also lets a caller look up the white for a condition with LabWhite and reuse it for many values, and these tests do not cover that way. A wrong white there would tint the Lab values of a whole series unnoticed. Please cover it: the white found for each illuminant and observer, how condition names are read, agreement with the conversion by name for bright, dark and zero values, and a neutral grey under an instrument's conditions.

TColors offers three ways from XYZ to Lab: with the fixed D50 / 2 degree white, with an illuminant and an observer by name, and with a white that LabWhite has found beforehand. The header describes the last one as meant for many values under one condition. The tests exercise the first two and leave the third alone, although a caller that converts a whole series has good reason to choose it.

A fault there is easy to miss. If LabWhite returned the white of the wrong observer, the XYZ values would still be right and L would still be right, because Y is 100 for these whites. Only a and b would drift, and they would drift by the same kind of amount for the whole series, which looks like a property of the sample and not like a bug.

The natural home for the main check is the loop over the illuminants and observers, because it already holds the XYZ of the white, the published white and the Lab computed by name. At present its last lines require that L is 100 and that a and b stay within 0.3 of zero. I add that the white found for the same two names has Y = 100 and lies near the published white, and that converting with it gives exactly the Lab that the names give.

I keep a tolerance of 0.3 for X and Z of the found white instead of asking for equality with the published entry. The D50 / 2 degree case has a documented white of 96.43 / 100 / 82.52, and the table entry for that condition may be written with slightly different decimals. Exact equality would then fail for a reason that is no fault. In the same loop I convert the found white relative to itself, and that must give 100, 0, 0 for any condition.

The D50 case deserves its own exact check, because compatibility rests on it. The existing comment says that D50 with the 2 degree observer keeps the white 96.43 / 100 / 82.52, but the comparison below it only shows this indirectly through one sample. I compare the three numbers directly. I also convert the D65 white of that test relative to the found D50 white, which must match the conversion without names, including its strongly negative b.

The loop over "O2", "2" and "anything" compares a and b but not L. Comparing complete records closes that small gap, and the same loop is the right place to require that each of these texts finds the same D50 white. The two comparisons that exist today are still made, now through a helper that takes all three values.

Two small helpers, one for Lab and one for XYZ, keep this readable, since the alternative is three nearly identical lines at each comparison. The price is that a failure is reported at a line inside the helper. I therefore set a SCOPED_TRACE in the loops that call them, so that the condition or sample in question appears with the failure.

The reading of names needs a separate test. The ramp table relies on "X99" and "d50" both falling back to D65 and on "10_Degree" and "10" both meaning the 10 degree observer. If LabWhite read any of these differently, XYZ and white would belong to different conditions. I pair each spelling with its plain equivalent and compare the whites. I also require that the Z of the D65 white is larger for the 2 degree observer than for the 10 degree one, because the pairs alone would still pass if the observer were ignored altogether.

Reuse of one white is the purpose of the lookup, so a further test finds the D65 / 10 degree white once and converts several samples with it. The samples include zero and a very dark colour. For the dark one, 0.4 / 0.45 / 0.3, Y relative to the white is 0.0045, which lies below the limit of about 0.0089 where CIELAB changes from the cube root to its linear part. Both branches are thus compared with the conversion by name, and the zero sample confirms that the two ways agree at the end of the scale.

In the ramp test the present lines stop after comparing X, Y and Z with the references. For "X99" with "O2" these are 49.3781, 49.0183 and 20.3487. With the new lines the same values also go through both Lab conversions, which must agree, and L comes to about 75.46 there. The ramp reflects more towards long wavelengths, so I also expect a and b to be positive. That is a modest statement, but it catches a swapped sign or a badly wrong white without a further set of reference numbers.

The instrument check ends with Y = 50 for a reflectance of 0.5 under D65 and O10. This is the place to go the whole way from an instrument's conditions to Lab. With the found white, L must be 116 times the cube root of 0.5 minus 16, about 76.0693, and a and b must stay small, because a uniform grey has the same relative X, Y and Z apart from the small differences of the table sums. I write the formula into the expectation so that the number explains itself, and allow 0.00011 because the result is rounded to four decimals.

I considered testing only the conversion that takes a white, with whites typed in as literals. That would check the arithmetic but not the lookup, and the lookup is where names, fallbacks and the D50 exception come together. I also considered replacing the conversions by name with the new route, but then agreement between the two would no longer be tested, and that agreement is what lets a caller switch from one to the other safely.

The checks use only functions that TColors already declares, so no production code has to change. The comment at the top says that the illuminant and observer must be passed on to the Lab step, which is now only one of the two ways covered, so it has to mention the looked-up white as well. I expect the fallback of unknown names to hold for LabWhite because the header documents one rule for illuminant names and one for observer names, and the lookup probably goes through both.

@@ -4,7 +4,7 @@
  * hold 31 values and are folded with illuminant and observer weights, scaled so that a reflectance
  * of 1.0 gives Y = 100. The tables come first, because the later expectations rest on them. Lab is
  * neutral for a white only if the illuminant and observer used for the XYZ are passed on to the
- * Lab step.
+ * Lab step, either by name or as the white that LabWhite finds for them. Both ways must agree.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
 // name here and for cie::PublishedWhite.
 const char* const kIlluminants[] = {"A", "D65", "C", "D50", "D55", "D75", "F2", "F7", "F11"};
 const char* const kObservers[] = {"O2", "O10"};
+
+// Both compare complete records, so that no channel is left out of a check.
+void ExpectSameLab(const TLAB& actual, const TLAB& expected) {
+  EXPECT_DOUBLE_EQ(actual.L, expected.L);
+  EXPECT_DOUBLE_EQ(actual.a, expected.a);
+  EXPECT_DOUBLE_EQ(actual.b, expected.b);
+}
+
+void ExpectSameXYZ(const TXYZ& actual, const TXYZ& expected) {
+  EXPECT_DOUBLE_EQ(actual.X, expected.X);
+  EXPECT_DOUBLE_EQ(actual.Y, expected.Y);
+  EXPECT_DOUBLE_EQ(actual.Z, expected.Z);
+}
 
 TEST(CieTables, CheckValuesOfTheEmbeddedTables) {
   struct Case {
@@ -58,6 +71,14 @@
       EXPECT_DOUBLE_EQ(lab.L, 100);
       EXPECT_LT(std::fabs(lab.a), 0.3);
       EXPECT_LT(std::fabs(lab.b), 0.3);
+      // The white looked up once must serve as well as the names. It is not compared exactly, as
+      // D50 with the 2 degree observer has a white of its own.
+      const TXYZ labWhite = TColors::LabWhite(kIlluminants[il], observer);
+      EXPECT_DOUBLE_EQ(labWhite.Y, 100);
+      EXPECT_NEAR(labWhite.X, published.X, 0.3);
+      EXPECT_NEAR(labWhite.Z, published.Z, 0.3);
+      ExpectSameLab(TColors::XYZToLAB(xyz, -4, labWhite), lab);
+      ExpectSameLab(TColors::XYZToLAB(labWhite, -4, labWhite), TLAB{100, 0, 0});
     }
   // The published whites the test compares with are those of the CSV file.
   EXPECT_NE(whites.find("D65,10,94.811,100,107.304"), std::string::npos);
@@ -71,13 +92,47 @@
   EXPECT_LT(TColors::XYZToLAB(xyz, -2).b, -19);
   EXPECT_NEAR(TColors::XYZToLAB(xyz, -2, "D65", "O2").b, 0, 0.3);
   // D50 with the 2 degree observer keeps the white 96.43 / 100 / 82.52.
+  const TXYZ d50White = TColors::LabWhite("D50", "O2");
+  ExpectSameXYZ(d50White, TXYZ{96.43, 100, 82.52});
+  ExpectSameLab(TColors::XYZToLAB(xyz, -2, d50White), TColors::XYZToLAB(xyz, -2));
   TXYZ sample{40.1234, 30.5, 20.75};
   // Observer texts that do not name the 10 degree observer act as the 2 degree one, even
   // "anything".
   for (const char* observer : {"O2", "2", "anything"}) {
     TLAB a = TColors::XYZToLAB(sample, -4), b = TColors::XYZToLAB(sample, -4, "D50", observer);
-    EXPECT_DOUBLE_EQ(a.a, b.a);
-    EXPECT_DOUBLE_EQ(a.b, b.b);
+    SCOPED_TRACE(observer);
+    ExpectSameLab(b, a);
+    ExpectSameXYZ(TColors::LabWhite("D50", observer), d50White);
+  }
+}
+
+TEST(LabWhite, ReadsTheNamesLikeTheSpectrumStep) {
+  struct Case {
+    const char* illuminant;
+    const char* observer;
+    const char* sameIlluminant;
+    const char* sameObserver;
+  };
+  const Case cases[] = {{"D65", "10_Degree", "D65", "O10"},
+                        {"D65", "10", "D65", "O10"},
+                        {"F11", "2", "F11", "O2"},
+                        {"X99", "O2", "D65", "O2"},    // unknown illuminant: D65
+                        {"d50", "10", "D65", "O10"}};  // case-sensitive: "d50" is unknown
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.illuminant) + " " + c.observer);
+    ExpectSameXYZ(TColors::LabWhite(c.illuminant, c.observer), TColors::LabWhite(c.sameIlluminant, c.sameObserver));
+  }
+  // The pairs above would also match if the observer were ignored.
+  EXPECT_GT(TColors::LabWhite("D65", "O2").Z, TColors::LabWhite("D65", "O10").Z);
+}
+
+TEST(LabWhite, OneWhiteServesManySamples) {
+  const TXYZ white = TColors::LabWhite("D65", "O10");
+  // The second sample is dark enough for the linear part of CIELAB.
+  const TXYZ samples[] = {{0, 0, 0}, {0.4, 0.45, 0.3}, {18.2, 20.1, 7.6}, {94.811, 100, 107.304}};
+  for (const auto& sample : samples) {
+    SCOPED_TRACE("Y = " + std::to_string(sample.Y));
+    ExpectSameLab(TColors::XYZToLAB(sample, -4, white), TColors::XYZToLAB(sample, -4, "D65", "O10"));
   }
 }
 
@@ -103,6 +158,11 @@
     EXPECT_NEAR(xyz.X, c.expected.X, 0.00011);
     EXPECT_NEAR(xyz.Y, c.expected.Y, 0.00011);
     EXPECT_NEAR(xyz.Z, c.expected.Z, 0.00011);
+    // More reflectance at long wavelengths reads as reddish and yellowish.
+    TLAB lab = TColors::XYZToLAB(xyz, -4, TColors::LabWhite(c.illuminant, c.observer));
+    ExpectSameLab(lab, TColors::XYZToLAB(xyz, -4, c.illuminant, c.observer));
+    EXPECT_GT(lab.a, 0);
+    EXPECT_GT(lab.b, 0);
   }
 }
 
@@ -119,6 +179,11 @@
   EXPECT_DOUBLE_EQ(viaInstrument.X, TColors::SpectrumToXYZ(TRemission(31, 0.5), "D65", "O10").X);
   // Half the reflectance gives half of the white's Y of 100.
   EXPECT_DOUBLE_EQ(viaInstrument.Y, 50);
+  // The grey stays neutral under the white of the instrument's own conditions.
+  TLAB grey = TColors::XYZToLAB(viaInstrument, -4, TColors::LabWhite(instrument.illuminant, instrument.observer));
+  EXPECT_NEAR(grey.L, 116 * std::cbrt(0.5) - 16, 0.00011);
+  EXPECT_LT(std::fabs(grey.a), 0.3);
+  EXPECT_LT(std::fabs(grey.b), 0.3);
 }
 
 }  // namespace
